The web request tests check charset 3 as a number that names no charset, but leave out 0 and negative numbers, and they do not check unknown method numbers such as 2 or -1. Pin these down so that a stray argument cannot silently convert a body or send a POST.

WebRequest takes its method and charset as plain integers, so a caller can pass numbers that have no meaning. The contract in WebRequest.h is clear about both: kMethodPost gives a POST and anything else a GET, while a charset other than kCharsetUtf8 or kCharsetBig5 returns the body unchanged. The charset test samples that second rule with the value 3 alone. A slip such as treating every charset below 2 as UTF-8 would therefore still pass the check with 3, although it would convert bodies for 0 and -1.

The present check also has a weak spot in its data. The body from 6162006364 is ASCII around a NUL, so a wrongly applied conversion shows only because it cuts the result to "ab". A conversion that forgot to cut would go unnoticed. I want the unknown numbers to run against non-ASCII bytes as well, and the UTF-8 body e4bda0e5a5bd suits this, because converting it to GBK changes its bytes.

For the charset I loop over -1, 0 and 3, so the existing value stays covered. With 3, the body 6162006364 is expected back as its five bytes, as it is today; with -1 and 0 the same five bytes are now expected too. For e4bda0e5a5bd each of the three numbers must give back the same six bytes. The comment that speaks of charset 3 has to become more general. For the method I prefer a separate test to more lines in a POST test, because the subject is the choice of request line. It passes -1 and 2 and expects GET /echo HTTP/1.1 among the received lines. The Contains matcher also fails cleanly if the answer is empty, whereas front() on an empty vector would be undefined behaviour.

Since the header documents both rules, I expect the program to satisfy these checks without any change to it. Each check prints the number in use, so a failure inside a loop shows which argument caused it. I leave the method text of the worker alone, since that is a different input with its own rule.

@@ -144,6 +144,15 @@
     EXPECT_THAT(ValuesOf(lines, "Content-Length"), ElementsAre("0"));
 }
 
+TEST_F(WebRequestTest, UnknownMethodNumberSendsAGet) {
+    // Only kMethodPost asks for a POST. Numbers on either side of the known ones give a GET.
+    for (const int method : {-1, 2}) {
+        EXPECT_THAT(Received(WebRequest(Url("/echo"), method)),
+                    ::testing::Contains("GET /echo HTTP/1.1"))
+            << method;
+    }
+}
+
 TEST_F(WebRequestTest, RefererNoMarkerIsNotSent) {
     // The marker sits between two lines. Both lines go out and the Referer does not.
     const auto lines =
@@ -300,12 +309,20 @@
     // Big5 traditional characters come back simplified, in GBK.
     EXPECT_EQ(WebRequest(Url("/bytes?hex=c163c5e9"), {}, {}, {}, {}, {}, {}, nullptr, kCharsetBig5),
               AsBytes("\xB7\xB1\xCC\xE5"));
-    // Without conversion, by default or with charset 3, bytes pass unchanged, NUL included. The
-    // conversions stop at the NUL and keep only "ab".
+    // Without conversion, by default or with a number that names no charset, bytes pass unchanged,
+    // NUL included. The conversions stop at the NUL and keep only "ab".
     const ByteSet withNul = AsBytes(std::string("ab\0cd", 5));
     EXPECT_EQ(WebRequest(Url("/bytes?hex=6162006364")), withNul);
-    EXPECT_EQ(WebRequest(Url("/bytes?hex=6162006364"), {}, {}, {}, {}, {}, {}, nullptr, 3),
-              withNul);
+    for (const int charset : {-1, 0, 3}) {
+        EXPECT_EQ(
+            WebRequest(Url("/bytes?hex=6162006364"), {}, {}, {}, {}, {}, {}, nullptr, charset),
+            withNul)
+            << charset;
+        EXPECT_EQ(
+            WebRequest(Url("/bytes?hex=e4bda0e5a5bd"), {}, {}, {}, {}, {}, {}, nullptr, charset),
+            AsBytes("\xE4\xBD\xA0\xE5\xA5\xBD"))
+            << charset;
+    }
     EXPECT_EQ(
         WebRequest(Url("/bytes?hex=6162006364"), {}, {}, {}, {}, {}, {}, nullptr, kCharsetUtf8),
         AsBytes("ab"));
